Adding a menu screen today means writing its handles down in one place where it is shown and again in the list that hides everything. If the second place is forgotten, the program still builds and the screen stays up beneath the next one. The pause, level-complete and level-fail screens likewise repeat their handles between showing and finding the active variant. We want the fields that make up each of these screens stated once, with showing, hiding and finding all following from that. What players see, the hiding order and the warnings must stay as they are.

The weakness is stated by the code itself. The comment above `setAllMenusActiveFalse` says that a new state screen must be added to that list as well, or it stays up beneath the next state's screen. The function is a hand-written run of seventeen `setActive(..., false)` calls, while `switchMenu` names the same handles again in its cases. Nothing connects the two, so a new case without a matching line in the list compiles cleanly and only goes wrong when a player moves on from that screen.

The same repetition appears in the overlays. `showPauseScreen` names `pauseMenuHandler` and `pauseMenuHandlerWithNativeAd`, and `activePauseScreen` names both again for `firstShowing`. The level-complete and level-fail pairs do the same. If one of the two is changed to a different object and the other is not, a screen can be up while the lookup gives an empty handle. Callers depend on that lookup: the autoplay bot asks for the active level-complete and level-fail screens to decide what to do next.

What I want is one description per screen, read by all three operations. The description holds the plain object, the native-ad object, the ad panel, the remote switch and the already-loaded flag. These are exactly the five arguments of `showByVariantRule`, so the existing rule stays as it is and I only change where its arguments come from.

The handles have different types: `Ref<MainMenu>`, `Ref<ShopMenu>`, `Ref<GameObject>` and so on, so a plain array of member pointers cannot hold them. I use `ScreenParts`, a struct of small function pointers, each of which reads one field of a `MenuHandler` and returns a `Ref<GameObject>` or a `Ref<NativeAdDisplay>`. The factory `variantParts` takes the two member pointers as template arguments and builds captureless lambdas, so the whole table can be `constexpr`. The fields named there are public in the class, so file-local code may form pointers to them and the header stays untouched.

Reading through the handler at call time matters. A table that stored the handles themselves would be a snapshot, and scenes assign these fields after the handler is made. With function pointers, a handle that is replaced between two calls is picked up by the next call, just as the present direct field reads do.

The environment selection differs from the others because its two handles are game objects, not components. The present case passes them unchanged and finds the panel with `panelUnder`, while the component screens go through `objectOf` and `panelOf`. I keep that difference in two overload pairs, `screenObject` and `screenPanel`. The non-template overload for `Ref<GameObject>` wins for the environment handles, and the template serves the component types. The table entry for the environment screens then looks like any other.

Some state screens have one object only: the HUD, daily rewards, powerups, tutorial, daily missions, progress rewards and leaderboard. For them `singleParts` leaves `withNativeAd` null and keeps the field name for the warning that `showScreen` writes. The hiding loop checks `withNativeAd` for null before calling it. That check is needed because calling a null function pointer would crash, and it also means that no extra `setActive` call with an empty handle happens for a variant that does not exist.

The order of hiding has to be kept, because the declaration of `setAllMenusActiveFalse` promises it: both main menus, both shops, both settings, the HUD, both character and both environment selections, then daily rewards, powerups, tutorial, daily missions, progress rewards and leaderboard. Hiding an object runs its `onDisable` hooks, so the order can be observed. I write `kStateScreens` in that order and hide the plain object before the native-ad one within each entry, which gives the same seventeen calls in the same sequence.

A table alone would not remove the trap, since a case could still name handles directly. So `switchMenu` and its helpers take their screens from `partsOf<State>()`, which searches `kStateScreens` at compile time and has a `static_assert` that the entry exists. Suppose someone adds a state with a case for it. Under the present lines, a `showScreen` call in the case builds without a line in the hide list, and the new screen remains visible under the shop afterwards. Under the new lines, `partsOf` for that state does not compile until the entry is there, and the entry is also what hides the screen. A case that bypasses `partsOf` would still escape the check, but the neighbouring cases now show the safe form.

I considered moving all of `switchMenu` into the table as well, with a function per entry for showing. That does not fit: the main menu also refreshes balances through `updateBothMainMenus`, daily rewards and powerups choose their own inner layout, and the HUD has its own warning text. `showMainMenu`, `showDailyRewards` and `showPowerups` are private members, so a file-local table could not name them anyway. `switchMenu` therefore keeps its cases, and only the question of which fields make up the screen moves out of them.

Tutorial needs some care. Its screen is in the present hide list, yet `switchMenu(MenuStates::TUTORIAL)` only hides the screens and returns. It gets a table entry so that it is still hidden, and no case asks `partsOf` for it. Special offers gets no entry, because `specialOffersScreen` is not in the present hide list and adding it would change what a state switch hides.

Take a switch to `SHOP` for an ad-free player while the settings screen is up. Today the list hides all seventeen handles, then `showByVariantRule` receives the two shop objects, the shop panel, `canPlayNativeAd_ShopScreen` and the shop flag, and shows the plain shop. With the table, the loop visits twelve entries, five of which have a second variant, so it again makes seventeen `setActive` calls. `showParts` then passes the same five arguments and the plain shop comes up. With `DailyMissionsScreen` unset, `showScreen` still gets an empty handle and the text `DailyMissionsScreen`, so the warning is unchanged.

For the lookups, take a level-complete screen whose plain variant is hidden while its native-ad variant is up. `firstShowing` skips the plain object and returns the native-ad one, and `showingPart` does the same, with the plain object still winning if both are active. If neither is showing, both give an empty handle. The overlays sit in three separate constants and not in `kStateScreens`, because `setAllMenusActiveFalse` must leave them alone, and it now only walks that one table.

The existing menu tests should pass as they stand, since no call gains a new outcome. A worthwhile addition would activate every handle of the hide list, call `setAllMenusActiveFalse`, and check that all seventeen are inactive while a showing pause screen stays active. A second one could record the order in which the screens are disabled, because the order now depends on the order of table entries and could be disturbed by someone sorting them. The comment on the table says so for the same reason.

@@ -4,11 +4,16 @@
  * between them from the screen's remote switch and its own already-loaded flag. Daily rewards and
  * powerups have a single root instead, so their inner parts are switched and moved to suit the
  * chosen variant. The pause, level-complete and level-fail screens and the in-app popup are shown
- * by separate calls that leave the current state alone.
+ * by separate calls that leave the current state alone. Which fields make up a state screen or one
+ * of the pause and result screens is stated once, in the tables below, and showing, hiding and
+ * finding a screen all read it from there.
  */
 #include "menus/menu_handler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/characters.hpp"
@@ -50,11 +55,145 @@
 constexpr PowerupsLayout kPowerupsSmall{0.0f, -82.0f, 714.0f};
 constexpr PowerupsLayout kPowerupsLarge{145.0f, -237.0f, 1037.0f};
 
-// The plain object wins if both are showing, and the handle is empty when neither is.
-Ref<GameObject> firstShowing(const Ref<GameObject>& plain, const Ref<GameObject>& withNativeAd) {
+// Most screens are held as menu components, the others as game objects. A game object is passed on
+// as it is and its panel is looked up beneath it; a component names its own panel.
+Ref<GameObject> screenObject(const Ref<GameObject>& screen) {
+    return screen;
+}
+template <class T>
+Ref<GameObject> screenObject(const Ref<T>& screen) {
+    return objectOf(screen);
+}
+Ref<NativeAdDisplay> screenPanel(const Ref<GameObject>& screen) {
+    return panelUnder(screen);
+}
+template <class T>
+Ref<NativeAdDisplay> screenPanel(const Ref<T>& screen) {
+    return panelOf(screen);
+}
+
+// The MenuHandler fields that make up one screen. They are read through the handler on every use,
+// so a handle set later is seen. A screen with a single object has only `plain` and `field`, the
+// name given in the warning when its handle is not set.
+struct ScreenParts {
+    Ref<GameObject> (*plain)(const MenuHandler&) = nullptr;
+    Ref<GameObject> (*withNativeAd)(const MenuHandler&) = nullptr;
+    Ref<NativeAdDisplay> (*panel)(const MenuHandler&) = nullptr;
+    NativeAdSwitch canPlayNativeAd = nullptr;
+    bool MenuHandler::*nativeAdShown = nullptr;
+    std::string_view field;
+};
+
+template <auto Plain, auto WithNativeAd>
+constexpr ScreenParts variantParts(NativeAdSwitch canPlayNativeAd,
+                                   bool MenuHandler::*nativeAdShown) {
+    ScreenParts parts;
+    parts.plain = [](const MenuHandler& menu) { return screenObject(menu.*Plain); };
+    parts.withNativeAd = [](const MenuHandler& menu) { return screenObject(menu.*WithNativeAd); };
+    parts.panel = [](const MenuHandler& menu) { return screenPanel(menu.*WithNativeAd); };
+    parts.canPlayNativeAd = canPlayNativeAd;
+    parts.nativeAdShown = nativeAdShown;
+    return parts;
+}
+
+template <auto Object>
+constexpr ScreenParts singleParts(std::string_view field) {
+    ScreenParts parts;
+    parts.plain = [](const MenuHandler& menu) { return screenObject(menu.*Object); };
+    parts.field = field;
+    return parts;
+}
+
+struct StateScreen {
+    MenuStates state;
+    ScreenParts parts;
+};
+
+// Every screen that a change of state hides, in the order of hiding, so the entries must not be
+// sorted otherwise. The tutorial is here only to be hidden: switchMenu never shows it.
+constexpr std::array kStateScreens{
+    StateScreen{MenuStates::MAINMENU,
+                variantParts<&MenuHandler::mainMenu, &MenuHandler::mainMenuWithNativeAd>(
+                    &CloudManager::canPlayNativeAd_MainMenuScreen,
+                    &MenuHandler::isNativeAdAlreadyLoadedOnMainMenuScreen)},
+    StateScreen{MenuStates::SHOP,
+                variantParts<&MenuHandler::shopMenu, &MenuHandler::shopMenuWithNativeAd>(
+                    &CloudManager::canPlayNativeAd_ShopScreen,
+                    &MenuHandler::isNativeAdAlreadyLoadedOnShopScreen)},
+    StateScreen{MenuStates::SETTINGS,
+                variantParts<&MenuHandler::settingsMenu, &MenuHandler::settingsMenuWithNativeAd>(
+                    &CloudManager::canPlayNativeAd_SettingsScreen,
+                    &MenuHandler::isNativeAdAlreadyLoadedOnSettingsScreen)},
+    StateScreen{MenuStates::GAMEPLAY,
+                singleParts<&MenuHandler::gamePlayUIHandler>("gamePlayUIHandler")},
+    StateScreen{MenuStates::CHARACTERSELECTION,
+                variantParts<&MenuHandler::characterSelectioncreen,
+                             &MenuHandler::characterSelectioncreenWithNativeAd>(
+                    &CloudManager::canPlayNativeAd_CharacterSelectionScreen,
+                    &MenuHandler::isNativeAdAlreadyLoadedOnCharacterSelectionScreen)},
+    StateScreen{MenuStates::ENVIRONMENTSELECTION,
+                variantParts<&MenuHandler::environmentSelectioncreen,
+                             &MenuHandler::environmentSelectioncreenWithNativeAd>(
+                    &CloudManager::canPlayNativeAd_EnvironmentSelectionScreen,
+                    &MenuHandler::isNativeAdAlreadyLoadedOnEnvironmentSelectionScreen)},
+    StateScreen{MenuStates::DAILYREWARDS,
+                singleParts<&MenuHandler::DailyRewardsScreen>("DailyRewardsScreen")},
+    StateScreen{MenuStates::POWERUPS, singleParts<&MenuHandler::powerupsScreen>("powerupsScreen")},
+    StateScreen{MenuStates::TUTORIAL, singleParts<&MenuHandler::tutorialScreen>("tutorialScreen")},
+    StateScreen{MenuStates::DAILYMISSIONS,
+                singleParts<&MenuHandler::DailyMissionsScreen>("DailyMissionsScreen")},
+    StateScreen{MenuStates::PROGRESSREWARDS,
+                singleParts<&MenuHandler::ProgressRewardsScreen>("ProgressRewardsScreen")},
+    StateScreen{MenuStates::LEADERBOARD,
+                singleParts<&MenuHandler::LeaderboardScreen>("LeaderboardScreen")},
+};
+
+// The screens shown over the current state. They stay out of the table above because a change of
+// state must not hide them.
+constexpr ScreenParts kPauseParts =
+    variantParts<&MenuHandler::pauseMenuHandler, &MenuHandler::pauseMenuHandlerWithNativeAd>(
+        &CloudManager::canPlayNativeAd_PauseScreen,
+        &MenuHandler::isNativeAdAlreadyLoadedOnPauseScreen);
+constexpr ScreenParts kLevelCompleteParts =
+    variantParts<&MenuHandler::levelCompleteHandler,
+                 &MenuHandler::levelCompleteHandlerWithNativeAd>(
+        &CloudManager::canPlayNativeAd_LevelCompleteScreen,
+        &MenuHandler::isNativeAdAlreadyLoadedOnLevelCompleteScreen);
+constexpr ScreenParts kLevelFailParts =
+    variantParts<&MenuHandler::levelFailHandler, &MenuHandler::levelFailHandlerWithNativeAd>(
+        &CloudManager::canPlayNativeAd_LevelFailScreen,
+        &MenuHandler::isNativeAdAlreadyLoadedOnLevelFailScreen);
+
+// A state without an entry does not compile here, so a screen shown through this lookup is always
+// one that the next change of state hides.
+template <MenuStates State>
+constexpr const ScreenParts& partsOf() {
+    constexpr auto entry =
+        std::find_if(kStateScreens.begin(), kStateScreens.end(),
+                     [](const StateScreen& screen) { return screen.state == State; });
+    static_assert(entry != kStateScreens.end(), "add the state's screen to kStateScreens");
+    return entry->parts;
+}
+
+// Shows a single object as it is and a pair by the variant rule; false when there was nothing to
+// show, which has then been logged.
+bool showParts(MenuHandler& menu, const ScreenParts& parts) {
+    if (parts.withNativeAd == nullptr) {
+        return showScreen(parts.plain(menu), parts.field);
+    }
+    return static_cast<bool>(showByVariantRule(parts.plain(menu), parts.withNativeAd(menu),
+                                               parts.panel(menu), parts.canPlayNativeAd,
+                                               menu.*parts.nativeAdShown));
+}
+
+// For screens with two variants. The plain object wins if both are showing, and the handle is
+// empty when neither is.
+Ref<GameObject> showingPart(const MenuHandler& menu, const ScreenParts& parts) {
+    const Ref<GameObject> plain = parts.plain(menu);
     if (isShowing(plain)) {
         return plain;
     }
+    const Ref<GameObject> withNativeAd = parts.withNativeAd(menu);
     return isShowing(withNativeAd) ? withNativeAd : Ref<GameObject>();
 }
 
@@ -101,19 +240,14 @@
             showMainMenu();
             break;
         case MenuStates::SETTINGS:
-            showByVariantRule(objectOf(settingsMenu), objectOf(settingsMenuWithNativeAd),
-                              panelOf(settingsMenuWithNativeAd),
-                              &CloudManager::canPlayNativeAd_SettingsScreen,
-                              isNativeAdAlreadyLoadedOnSettingsScreen);
+            showParts(*this, partsOf<MenuStates::SETTINGS>());
             break;
         case MenuStates::SHOP:
-            showByVariantRule(
-                objectOf(shopMenu), objectOf(shopMenuWithNativeAd), panelOf(shopMenuWithNativeAd),
-                &CloudManager::canPlayNativeAd_ShopScreen, isNativeAdAlreadyLoadedOnShopScreen);
+            showParts(*this, partsOf<MenuStates::SHOP>());
             break;
         case MenuStates::GAMEPLAY:
-            if (gamePlayUIHandler) {
-                gamePlayUIHandler->gameObject().setActive(true);
+            if (const Ref<GameObject> hud = partsOf<MenuStates::GAMEPLAY>().plain(*this)) {
+                hud->setActive(true);
             } else {
                 // The switch still completes without a HUD: the other screens are hidden and the
                 // state becomes GAMEPLAY.
@@ -121,19 +255,10 @@
             }
             break;
         case MenuStates::CHARACTERSELECTION:
-            showByVariantRule(objectOf(characterSelectioncreen),
-                              objectOf(characterSelectioncreenWithNativeAd),
-                              panelOf(characterSelectioncreenWithNativeAd),
-                              &CloudManager::canPlayNativeAd_CharacterSelectionScreen,
-                              isNativeAdAlreadyLoadedOnCharacterSelectionScreen);
+            showParts(*this, partsOf<MenuStates::CHARACTERSELECTION>());
             break;
         case MenuStates::ENVIRONMENTSELECTION:
-            // The environment screens are held as game objects, not menu components, so the
-            // handles are passed as they are and the panel is looked up beneath the native-ad one.
-            showByVariantRule(environmentSelectioncreen, environmentSelectioncreenWithNativeAd,
-                              panelUnder(environmentSelectioncreenWithNativeAd),
-                              &CloudManager::canPlayNativeAd_EnvironmentSelectionScreen,
-                              isNativeAdAlreadyLoadedOnEnvironmentSelectionScreen);
+            showParts(*this, partsOf<MenuStates::ENVIRONMENTSELECTION>());
             break;
         case MenuStates::DAILYREWARDS:
             showDailyRewards();
@@ -142,13 +267,13 @@
             showPowerups();
             break;
         case MenuStates::DAILYMISSIONS:
-            showScreen(DailyMissionsScreen, "DailyMissionsScreen");
+            showParts(*this, partsOf<MenuStates::DAILYMISSIONS>());
             break;
         case MenuStates::PROGRESSREWARDS:
-            showScreen(ProgressRewardsScreen, "ProgressRewardsScreen");
+            showParts(*this, partsOf<MenuStates::PROGRESSREWARDS>());
             break;
         case MenuStates::LEADERBOARD:
-            showScreen(LeaderboardScreen, "LeaderboardScreen");
+            showParts(*this, partsOf<MenuStates::LEADERBOARD>());
             break;
     }
     // Stored even if the screen's handle was empty, since the results of the show calls are not
@@ -157,9 +282,7 @@
 }
 
 void MenuHandler::showMainMenu() {
-    showByVariantRule(objectOf(mainMenu), objectOf(mainMenuWithNativeAd),
-                      panelOf(mainMenuWithNativeAd), &CloudManager::canPlayNativeAd_MainMenuScreen,
-                      isNativeAdAlreadyLoadedOnMainMenuScreen);
+    showParts(*this, partsOf<MenuStates::MAINMENU>());
     updateBothMainMenus();
 }
 
@@ -173,30 +296,19 @@
     }
 }
 
-// A new state screen must be added to this list as well, or it stays up beneath the next state's
-// screen.
+// Hides what kStateScreens lists, in its order. The pause and result screens are not in that table
+// and stay as they are.
 void MenuHandler::setAllMenusActiveFalse() {
-    setActive(objectOf(mainMenu), false);
-    setActive(objectOf(mainMenuWithNativeAd), false);
-    setActive(objectOf(shopMenu), false);
-    setActive(objectOf(shopMenuWithNativeAd), false);
-    setActive(objectOf(settingsMenu), false);
-    setActive(objectOf(settingsMenuWithNativeAd), false);
-    setActive(objectOf(gamePlayUIHandler), false);
-    setActive(objectOf(characterSelectioncreen), false);
-    setActive(objectOf(characterSelectioncreenWithNativeAd), false);
-    setActive(environmentSelectioncreen, false);
-    setActive(environmentSelectioncreenWithNativeAd, false);
-    setActive(DailyRewardsScreen, false);
-    setActive(powerupsScreen, false);
-    setActive(tutorialScreen, false);
-    setActive(DailyMissionsScreen, false);
-    setActive(ProgressRewardsScreen, false);
-    setActive(LeaderboardScreen, false);
+    for (const StateScreen& screen : kStateScreens) {
+        setActive(screen.parts.plain(*this), false);
+        if (screen.parts.withNativeAd != nullptr) {
+            setActive(screen.parts.withNativeAd(*this), false);
+        }
+    }
 }
 
 void MenuHandler::showDailyRewards() {
-    if (!showScreen(DailyRewardsScreen, "DailyRewardsScreen")) {
+    if (!showParts(*this, partsOf<MenuStates::DAILYREWARDS>())) {
         return;
     }
     // The inner parts keep their state from the last showing, so all three are cleared before one
@@ -227,7 +339,7 @@
 }
 
 void MenuHandler::showPowerups() {
-    if (!showScreen(powerupsScreen, "powerupsScreen")) {
+    if (!showParts(*this, partsOf<MenuStates::POWERUPS>())) {
         return;
     }
     // Both popups are cleared first because the last showing may have left the other one active.
@@ -306,36 +418,27 @@
 // Neither this nor the two result screens below hide the state screens or change the current
 // state, so they appear over whatever is up.
 void MenuHandler::showPauseScreen() {
-    showByVariantRule(objectOf(pauseMenuHandler), objectOf(pauseMenuHandlerWithNativeAd),
-                      panelOf(pauseMenuHandlerWithNativeAd),
-                      &CloudManager::canPlayNativeAd_PauseScreen,
-                      isNativeAdAlreadyLoadedOnPauseScreen);
+    showParts(*this, kPauseParts);
 }
 
 void MenuHandler::showLevelCompleteScreen() {
-    showByVariantRule(objectOf(levelCompleteHandler), objectOf(levelCompleteHandlerWithNativeAd),
-                      panelOf(levelCompleteHandlerWithNativeAd),
-                      &CloudManager::canPlayNativeAd_LevelCompleteScreen,
-                      isNativeAdAlreadyLoadedOnLevelCompleteScreen);
+    showParts(*this, kLevelCompleteParts);
 }
 
 void MenuHandler::showLevelFailScreen() {
-    showByVariantRule(objectOf(levelFailHandler), objectOf(levelFailHandlerWithNativeAd),
-                      panelOf(levelFailHandlerWithNativeAd),
-                      &CloudManager::canPlayNativeAd_LevelFailScreen,
-                      isNativeAdAlreadyLoadedOnLevelFailScreen);
+    showParts(*this, kLevelFailParts);
 }
 
 Ref<GameObject> MenuHandler::activeLevelCompleteScreen() const {
-    return firstShowing(objectOf(levelCompleteHandler), objectOf(levelCompleteHandlerWithNativeAd));
+    return showingPart(*this, kLevelCompleteParts);
 }
 
 Ref<GameObject> MenuHandler::activeLevelFailScreen() const {
-    return firstShowing(objectOf(levelFailHandler), objectOf(levelFailHandlerWithNativeAd));
+    return showingPart(*this, kLevelFailParts);
 }
 
 Ref<GameObject> MenuHandler::activePauseScreen() const {
-    return firstShowing(objectOf(pauseMenuHandler), objectOf(pauseMenuHandlerWithNativeAd));
+    return showingPart(*this, kPauseParts);
 }
 
 void MenuHandler::showInappOfferPopup(bool coverLevelComplete) {
